The first-question benchmark gives one result for each of the assistant, libcurl with a shared store and naive libcurl, always with the system's authorities trusted. Nobody can tell how much of a result is the cost of those authorities, or how many there were on the machine.

Please also measure all three while they trust the peer's authority alone. These runs should not need a system file, and the existing result names must stay. Each result should show how many certificates were trusted. If a source of authorities holds no certificate, setup should fail with a message that names it.

The benchmark compares three ways of asking a first question over https, and at present each of them runs in one setting only. `Scene` always builds its `TrustFile` from `peer.caFile()`, and the `TrustFile` constructor always puts the system's file in front of it. The three registered results therefore all include whatever about 140 extra authorities cost, and nothing in the output separates that cost from the handshake, the request and the set-up of a handle.

That separation matters because the three sides differ mainly in how they treat the authorities. `LibcurlCaller::trust` with a file name parses the PEM file for each connection, while the overload for an `X509_STORE` takes a store that is ready. A second measurement with a single trusted certificate gives each side a baseline of its own. The difference between its two results is then roughly what the system's authorities add, and I expect it to be largest for the naive variant.

I make the choice an enum, `Authorities`, with the values `SystemAndPeer` and `PeerOnly`, and pass it through `Scene` to `TrustFile`. The three benchmark functions become templates on that value, so each pair of registrations runs the same code and cannot drift apart. I considered Google Benchmark's `Arg` with `state.range(0)`, but it appends the argument to the reported name. `firstQuestion/assistant` would become `firstQuestion/assistant/0`, and anything that compares results by name would lose its match.

The existing registrations therefore keep their exact names. The new ones are `firstQuestionPeerOnly/assistant`, `firstQuestionPeerOnly/libcurlSharedStore` and `firstQuestionPeerOnly/libcurlNaive`. The different prefix has a second benefit: a filter such as `firstQuestion/` still selects only the three old results, while `firstQuestion` selects all six. All six go through `quickly`, so the new ones use the same unit and real time as the old ones.

The comment at the top says that there are about 140 system authorities, but the real number depends on the machine, and no result records it. I let `TrustFile` count the certificates that it writes and put the count into the label of each result. A user counter would also work, but the CSV reporter expects every run to have the same counters, which could become a problem if benchmarks without that counter run in the same process. A label has no such condition. On a machine whose system file holds 140 certificates, `firstQuestion/assistant` has no label today and gets `authorities: 141`, while `firstQuestionPeerOnly/assistant` shows `authorities: 1`.

To count, I copy the sources line by line instead of streaming `rdbuf()`. A line counts when it starts with `-----BEGIN ` and contains `CERTIFICATE-----`. This also accepts the `TRUSTED CERTIFICATE` form and lines that end in a carriage return, and it ignores comments between the blocks. Copying by lines also ends each source with a newline, so the peer's first line cannot be glued to the last line of a system file that lacks one. Certificates that occur twice are counted twice, which is acceptable for a number that describes the file.

An unreadable system file needs care. In the present code, inserting an empty `rdbuf()` sets `failbit` on the output stream, so the peer's certificate is not written either. The trust file stays empty, and the cause only shows up later as a failing call or a store that does not load. With a line-by-line copy, the same situation would silently leave the peer's certificate alone in the file, and a run named `firstQuestion` would really measure the small setting. `copy` therefore throws when a source contributes no certificate, and the message names that source. For a `cainfo` of `/etc/ssl/none.pem` that does not exist, the present constructor finishes with an empty file, while the new one throws `no authorities in /etc/ssl/none.pem`.

The order inside the constructor matters as well. The present code checks for a missing `cainfo` before it calls `mkstemp`, so that exception leaves no temporary file behind. An exception after `mkstemp` would leak the file, because the destructor of a half-built object does not run. I collect everything in an `ostringstream` first and create the file only when nothing is left that can fail because of a source. The check for `cainfo` moves into `findSystemFile`, which is called only for `SystemAndPeer`. The peer-only runs then also work, when selected by a filter, where libcurl knows of no system file.

`Scene` gets a constructor that initialises `trusted` from `peer.caFile()`. `peer` is still declared before `trusted`, so the peer and its authority's file exist when the trust file is built. The assistant needs no special handling, because it takes its `caFile` from `scene.trusted.name()` either way. Each `Scene` makes a new temporary file from the `mkstemp` template, so the two settings normally get different names. Whether the library keeps what it has read per file name still has to be checked, but it should not mix the two.

The label is set once in `firstQuestionByAssistant` and once in `callAnew`, which both libcurl variants share. In `callAnew` the call stands before the timed loop, and in the assistant's function it comes right after the scene is made, so it is not part of what is measured. The comment at the top has to mention the second setting, since it currently describes a single one.

There is no unit test to extend here, so a check is a short run of the binary. It should list six results, the three old names among them, with `authorities: 1` on each peer-only result and the same larger count on the other three. None of them should report an error, because the peer's own authority is in the trust file in both settings.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The first question of a host, from making the assistant to freeing it, over https: against a new libcurl handle that
 // gets a certificate store which was read once, and against one that reads the authorities itself. All three trust the
-// same: the system's authorities, about 140, and the peer's.
+// same: the system's authorities, about 140, and the peer's. Each asks once more trusting the peer's alone: what the two
+// results of a side differ by is what the system's authorities cost it. The label of a result tells how many there were.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,29 +21,56 @@
 
 namespace {
 
-/// A PEM file with the system's authorities and one more. It goes with this object.
+/// Whom a client trusts.
+enum class Authorities { SystemAndPeer, PeerOnly };
+
+/// A PEM file with the peer's authority, after the system's where those are wanted. It goes with this object.
 class TrustFile {
  public:
-  explicit TrustFile(const std::string& authorityFile) {
-    const char* const systemFile = curl_version_info(CURLVERSION_NOW)->cainfo;
-    if (systemFile == nullptr) throw std::runtime_error("libcurl knows of no file of the system's authorities");
+  TrustFile(Authorities authorities, const std::string& peerFile) {
+    // Whatever a source may throw comes before there is a file to leave behind.
+    std::ostringstream certificates;
+    if (authorities == Authorities::SystemAndPeer) copy(findSystemFile(), certificates);
+    copy(peerFile, certificates);
     ::close(::mkstemp(name_.data()));
-    std::ofstream(name_) << std::ifstream(systemFile).rdbuf() << std::ifstream(authorityFile).rdbuf();
+    std::ofstream(name_) << certificates.str();
   }
   ~TrustFile() { ::unlink(name_.c_str()); }
   TrustFile(const TrustFile&) = delete;
   TrustFile& operator=(const TrustFile&) = delete;
 
   const std::string& name() const { return name_; }
+  /// How many certificates it holds.
+  std::size_t count() const { return count_; }
 
  private:
+  static std::string findSystemFile() {
+    const char* const file = curl_version_info(CURLVERSION_NOW)->cainfo;
+    if (file == nullptr) throw std::runtime_error("libcurl knows of no file of the system's authorities");
+    return file;
+  }
+
+  /// Copies a PEM file and counts its certificates. One without any would make the results mean something else.
+  void copy(const std::string& source, std::ostream& target) {
+    const std::size_t countBefore = count_;
+    std::ifstream file(source);
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos) ++count_;
+      target << line << '\n';
+    }
+    if (count_ == countBefore) throw std::runtime_error("no authorities in " + source);
+  }
+
   std::string name_ = "/tmp/zea-trust-file-XXXXXX";
+  std::size_t count_ = 0;
 };
 
 /// A server that is new to everybody, and what to trust it by.
 struct Scene {
+  explicit Scene(Authorities authorities) : trusted(authorities, peer.caFile()) {}
+
   Peer peer{true};
-  TrustFile trusted{peer.caFile()};
+  TrustFile trusted;
 };
 
 std::string askFirst(const Scene& scene) {
@@ -48,8 +78,14 @@
   return ask(*createAssistant(scene.peer.url(), &memory));
 }
 
+void labelWithCount(benchmark::State& state, const Scene& scene) {
+  state.SetLabel("authorities: " + std::to_string(scene.trusted.count()));
+}
+
+template <Authorities kAuthorities>
 void firstQuestionByAssistant(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(kAuthorities);
+  labelWithCount(state, scene);
   CMRestGlobalSettings settings;
   settings.caFile = scene.trusted.name();
   settings.userAgent = kUserAgent;
@@ -73,6 +109,7 @@
 /// `trust` tells a new caller whom to trust.
 template <class Trust>
 void callAnew(benchmark::State& state, const Scene& scene, Trust trust) {
+  labelWithCount(state, scene);
   const std::string body = bodyOf("");
   for (auto _ : state) {
     LibcurlCaller caller(scene.peer.url() + kChatPath, &body);
@@ -81,20 +118,31 @@
   }
 }
 
+template <Authorities kAuthorities>
 void firstQuestionByLibcurlSharedStore(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(kAuthorities);
   const Store store = readStore(scene.trusted.name());
   callAnew(state, scene, [&](LibcurlCaller& caller) { caller.trust(store.get()); });
 }
 
+template <Authorities kAuthorities>
 void firstQuestionByLibcurlNaive(benchmark::State& state) {
-  const Scene scene;
+  const Scene scene(kAuthorities);
   callAnew(state, scene, [&](LibcurlCaller& caller) { caller.trust(scene.trusted.name()); });
 }
 
 void quickly(benchmark::internal::Benchmark* benchmark) { benchmark->Unit(benchmark::kMicrosecond)->UseRealTime(); }
-BENCHMARK(firstQuestionByAssistant)->Name("firstQuestion/assistant")->Apply(quickly);
-BENCHMARK(firstQuestionByLibcurlSharedStore)->Name("firstQuestion/libcurlSharedStore")->Apply(quickly);
-BENCHMARK(firstQuestionByLibcurlNaive)->Name("firstQuestion/libcurlNaive")->Apply(quickly);
+BENCHMARK(firstQuestionByAssistant<Authorities::SystemAndPeer>)->Name("firstQuestion/assistant")->Apply(quickly);
+BENCHMARK(firstQuestionByLibcurlSharedStore<Authorities::SystemAndPeer>)
+    ->Name("firstQuestion/libcurlSharedStore")
+    ->Apply(quickly);
+BENCHMARK(firstQuestionByLibcurlNaive<Authorities::SystemAndPeer>)->Name("firstQuestion/libcurlNaive")->Apply(quickly);
+BENCHMARK(firstQuestionByAssistant<Authorities::PeerOnly>)->Name("firstQuestionPeerOnly/assistant")->Apply(quickly);
+BENCHMARK(firstQuestionByLibcurlSharedStore<Authorities::PeerOnly>)
+    ->Name("firstQuestionPeerOnly/libcurlSharedStore")
+    ->Apply(quickly);
+BENCHMARK(firstQuestionByLibcurlNaive<Authorities::PeerOnly>)
+    ->Name("firstQuestionPeerOnly/libcurlNaive")
+    ->Apply(quickly);
 
 }  // namespace
